The sale and shop camera test only asserts that nothing is found: no building on the blend, none between the camera and the truck. If its queries stopped matching any solid collider, for example because of a wrong layer mask, it would still pass at every level. For each zone, make the test also show that an obstacle beside the line of sight or beside the blend, closer than the margin, is detected. The obstacles must be gone before the next zone is checked.

Both checks in the zone loop are negative. The blend check expects `OverlapSphere` to return 0 at each sampled point, and the view check fails only if `SphereCast` returns true. Neither one can tell a clear path from a query that is unable to hit anything. That is a real possibility, because both queries filter by `solid`, and `LayerMask::Of` ignores layer names it does not know. A renamed layer would therefore shrink the mask without any error.

Suppose `solid` matches no layer at all. Under the present lines every overlap count is 0, which is the expected value, and the cast returns false, so `ADD_FAILURE` is not reached and the level passes with a building right in front of the camera. Once an obstacle is planted, the same mask makes the view query return null where the planted collider is expected, and the overlap list stays empty, so both new expectations fail.

I want the control to run at the same poses as the real checks, so it belongs in the loop, after them. A separate parameterised test would load each level a second time and would have to repeat the parking and the camera position. Asserting that the mask is not zero would be shorter, but it would say nothing about the radius, the cast length or the world the queries run against. The view query becomes a small lambda, so that the real check and the control use identical arguments. The blend control repeats the overlap call with the same `kMargin`, `hits` and `solid`.

The obstacle is a minimal `Collider` subclass whose default `ShapeDesc` is a box with half extents of 0.5. Its object keeps the default layer 0, which `solid` should include. I place its centre 1.5 to the side of the middle of the path, so its nearest face is 1.0 from that point. This is inside the 1.2 margin, yet the cube does not contain the point. A query that had lost its radius would probably miss it, so the control covers the margin as well as the mask.

Order matters in two ways. `SphereCast` does not report colliders that the sphere overlaps at its origin, and the blend may be short if the main camera is already close to the zone camera. So I cast with only the view cube present and add the blend cube afterwards. `OverlapSphere` orders its results by when colliders entered the world, so the newest cube is the last entry, and comparing `hits.back()` stays correct even if a building is also reported there. If a building blocks the view in front of the cube, the view control fails along with the real check, which is acceptable because the level is already failing.

Queries bring pending colliders into the world themselves, so no physics step is needed between creating a cube and looking for it. Both cubes are destroyed immediately at the end of the iteration, so neither the truck nor the next zone meets them. Creating and destroying objects goes through `Scene`, so I include its header directly. The existing expectations and their failure texts stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
+#include "platform/scene/Scene.h"
 
 namespace pt::test {
 namespace {
@@ -14,6 +15,16 @@
 class LevelCameras : public LevelSceneTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr float kMargin = 1.2f;  // beyond a building's collider
+
+  // A solid cube of side 1, planted to show that the checks find what is in the way.
+  struct Cube : Collider {
+    ShapeDesc Shape() const override { return {}; }
+  };
+  Cube& PutCube(const Vec3& at) {
+    GameObject& o = TruckObj().GetScene().CreateObject("Cube In The Way");
+    o.transform().Position(at);
+    return o.AddComponent<Cube>();
+  }
 };
 
 TEST_P(LevelCameras, SaleAndShopCamerasSeeTheTruckAndMissTheBuildings) {
@@ -40,10 +51,24 @@
       EXPECT_EQ(world.OverlapSphere(p, kMargin, hits, solid), 0)
           << "the blend passes through " << (hits.empty() ? "" : hits[0]->gameObject().Name()) << " at step " << i;
     }
-    RaycastHit hit;
-    const Vec3 d = truck - to;
-    if (world.SphereCast(to, kMargin, d, hit, glm::length(d) - kMargin, solid))
-      ADD_FAILURE() << "the camera's view of the truck is blocked by " << hit.collider->gameObject().Name();
+    const auto viewBlocker = [&]() -> Collider* {
+      RaycastHit hit;
+      const Vec3 d = truck - to;
+      return world.SphereCast(to, kMargin, d, hit, glm::length(d) - kMargin, solid) ? hit.collider : nullptr;
+    };
+    if (const Collider* c = viewBlocker())
+      ADD_FAILURE() << "the camera's view of the truck is blocked by " << c->gameObject().Name();
+
+    // Finding nothing counts only if the same queries find a cube 1.0 away, inside the margin.
+    const Vec3 beside(1.5f, 0, 0);
+    Cube& inView = PutCube(glm::mix(to, truck, 0.5f) + beside);
+    EXPECT_EQ(viewBlocker(), &inView) << "the view check misses a cube in the way";
+    const Vec3 middle = glm::mix(from, to, 0.5f);
+    Cube& inBlend = PutCube(middle + beside);
+    hits.clear();
+    world.OverlapSphere(middle, kMargin, hits, solid);
+    EXPECT_TRUE(!hits.empty() && hits.back() == &inBlend) << "the blend check misses a cube in the way";
+    for (Cube* c : {&inView, &inBlend}) c->gameObject().GetScene().DestroyImmediate(c->gameObject());
   }
 }
 
